The hour history tests check too little of what the page gets. A recorded whole hour whose "partial" value is missing or null still passes as not partial. The seconds covered are written into the test records, but the tests do not compare them with the result. For an hour without a record, only "recorded" and "bytes" are checked. Please make the tests fail when "partial" or "covered_s" is wrong, missing or not null where it should be. Also cover a partial hour without bytes, and a partial hour read by folder and site. Otherwise a broken history could mislead the page unnoticed.

The check of "partial" for a recorded hour has a flaw. It calls toBool() without an argument, and toBool() then returns false for any value that is not a boolean, including a missing key. Most expected bars are whole hours, for which the expected value is also false. The comparison therefore succeeds exactly where the key is absent. The neighbouring checks avoid this trap: "bytes" falls back to -1 and "recorded" falls back to true, each with a comment that explains why.

Take place 12 in the case that records every hour, with bytes of 1012 and partial false. If the JSON object for that hour had no "partial" key, the present line would compare false with false and pass. With the opposite of the expected value as the fallback, toBool(true) gives true, which is compared with false and fails. For a partial hour the fallback becomes false and the expected value is true, so a missing key fails there too. A fixed fallback of true would only move the blind spot from whole hours to partial ones, so the fallback has to depend on the expectation.

The second gap is the covered time. Record() sets record.covered to 1800 for a partial hour and 3600 for a whole one, but the checks of a recorded hour go from "bytes" to "partial" and stop there. The history JSON documents a "covered_s" value for each recorded hour, so a reader that lost it or always reported 0 would go unnoticed. I compare it with a fallback of -1, which no record of this test carries, so a null or missing value fails as well.

The expected seconds follow from the partial flag alone, because Record() derives them that way. I could add a third member to the expected bars, but then every initializer would have to repeat 1800 or 3600, although that number never varies independently of the flag. One small function that both Record() and the check call keeps the two from drifting apart. The sharing does not make the check circular, since the value still has to travel through the record line, the reader and the JSON before it is compared.

For an hour without a record, the documented JSON has null for "bytes", "partial" and "covered_s". Only the first of these is checked for null now, so an unrecorded place 5 that claimed "partial": false would pass. Looping over the three keys closes this gap. isNull() is strict enough here, because QJsonObject::value() returns an undefined value for a missing key, and isNull() is false for undefined. The key goes into the failure message together with the place, so a failure inside the loop still names its cause.

The case with gaps has one record of zero bytes, at place 30, and it is whole. An hour in which nothing arrived can be partial too, and then the flag and the covered seconds are the only things that set it apart from place 30. I add such a record at place 31 and expect 0 bytes, partial true and 1800 seconds. Places 5 and 6 stay without any record, so a single case holds all three kinds of hour next to each other.

The test that goes from folder and site to the file reads the bars directly instead of the JSON. It looks only at recorded and bytes of the last bar. A THourBar starts with partial false and covered 0, so a whole record would not show whether the flag was ever copied. Making the record partial gives both members values that differ from their defaults: true and 1800. The bytes stay at 4242 and that check remains as it is.

All of these expectations rest on the documented shape of the JSON and on a bar showing what the hour's last record says, so they should hold for the program as it stands. The one thing still to confirm by running the tests is that the covered seconds come back as exactly 1800 and 3600. Both are whole numbers that a double holds exactly, so a plain equality is probably right and a tolerance would only weaken the check.

@@ -26,13 +26,19 @@
 // outside the window.
 const qint64 First = InProgress - THourHistory::Hours;                         // 2026-03-01T00
 
+// The seconds of its hour that a record covers. Record() writes this value and the checks expect
+// it back, so both take it from here.
+double CoveredSeconds(bool partial) {
+    return partial ? 1800 : 3600;
+}
+
 QByteArray Record(qint64 hour, qint64 bytes, bool partial = false) {
     THourRecord record;
     record.site = QStringLiteral("kx9_");
     record.hour = hour;
     record.bytes = bytes;
     record.partial = partial;
-    record.covered = partial ? 1800 : 3600;
+    record.covered = CoveredSeconds(partial);
     // An hour without bytes has no file, digest or byte times, so these fields keep their
     // defaults.
     if (bytes > 0) {
@@ -102,16 +108,17 @@
              Append(p, Record(First - 1, 7) + AllHours({0, 47}) + Record(InProgress, 9));
          },
          THourHistory::TailBytes, AllBars({0, 47})},
-        {"gaps and an hour without bytes",
-         [](const QString& p) {
-             Append(p, AllHours({5, 6, 30}) + Record(First + 30, 0));
+        {"gaps, and a whole and a partial hour without bytes",
+         [](const QString& p) {
+             Append(p, AllHours({5, 6, 30, 31}) + Record(First + 30, 0) + Record(First + 31, 0, true));
          },
          THourHistory::TailBytes,
          [] {
-             // A record of zero bytes is still a record: place 30 gets a bar of 0, while 5 and 6
-             // have none.
+             // A record of zero bytes is still a record: places 30 and 31 get a bar of 0, while 5
+             // and 6 have none. Only the partial flag and the covered seconds tell 31 from 30.
              Bars bars = AllBars({5, 6});
              bars[30] = {0, false};
+             bars[31] = {0, true};
              return bars;
          }()},
         {"a partial hour, and a later whole record of another that holds over its partial one",
@@ -188,12 +195,20 @@
                 // The fallback of -1 keeps a null or missing value from passing as an hour of 0
                 // bytes.
                 EXPECT_EQ(hour.value(QStringLiteral("bytes")).toInteger(-1), c.expected[i].bytes) << "at " << i;
-                EXPECT_EQ(hour.value(QStringLiteral("partial")).toBool(), c.expected[i].partial) << "at " << i;
+                // The fallback is the opposite of the expected flag, so a null or missing value
+                // fails for a whole hour as well as for a partial one.
+                const bool partial = c.expected[i].partial;
+                EXPECT_EQ(hour.value(QStringLiteral("partial")).toBool(!partial), partial) << "at " << i;
+                // No record here covers -1 seconds, so a null or missing value fails too.
+                EXPECT_EQ(hour.value(QStringLiteral("covered_s")).toDouble(-1), CoveredSeconds(partial))
+                    << "at " << i;
             } else {
                 // The default is true so that a missing key fails here; the page must be told
                 // false outright.
                 EXPECT_FALSE(hour.value(QStringLiteral("recorded")).toBool(true)) << "at " << i;
-                EXPECT_TRUE(hour.value(QStringLiteral("bytes")).isNull()) << "at " << i;
+                // A missing key reads as undefined and not as null, so these keys must be there.
+                for (const char* key : {"bytes", "partial", "covered_s"})
+                    EXPECT_TRUE(hour.value(QLatin1String(key)).isNull()) << key << " at " << i;
             }
         }
     }
@@ -215,10 +230,14 @@
 TEST(HourHistory, ReadsTheRecordFileOfTheFolderAndSite) {
     QTemporaryDir dir;
     // Place 47 is the last of the window, so the record must turn up as the last bar.
-    Append(dir.filePath(QStringLiteral("kx9_.hours.jsonl")), Record(First + 47, 4242));
+    // It is partial, so that neither its flag nor its covered seconds equal the defaults of a bar.
+    Append(dir.filePath(QStringLiteral("kx9_.hours.jsonl")), Record(First + 47, 4242, true));
     const THourHistory history =
         THourHistory::ReadOfSite(dir.path() + QLatin1Char('/'), QStringLiteral("kx9"), InProgress);
     ASSERT_EQ(history.Bars().size(), THourHistory::Hours);
-    EXPECT_TRUE(history.Bars().last().recorded);
-    EXPECT_EQ(history.Bars().last().bytes, 4242);
-}
+    const THourBar& last = history.Bars().last();
+    EXPECT_TRUE(last.recorded);
+    EXPECT_EQ(last.bytes, 4242);
+    EXPECT_TRUE(last.partial);
+    EXPECT_EQ(last.covered, CoveredSeconds(true));
+}
